While a dial object hangs up its own connection, the window's disconnect button and menu item stay on until that wait is over. The wait runs the window's pending work, so a second click on disconnect can start another hang-up inside the first. The disconnect controls and the connect button should be off before any connection is ended.

The same code switches buttons and menu items with bare popup and position numbers spread over four functions. What each phase of a dial or hang-up does to them should be readable in one place, with the window still receiving the same calls in the same order.

HangUp writes the "disconnecting" status line, ends the object's own connection through HangUpOwn, and only then turns off the disconnect button, the connect button and the menu item at popup 0, position 2. Its comment gives the reason for switching connect off: HangUpAndWait runs the window's pending work while it polls. That reason applies to the own connection as much as to the sweep that follows, yet the first wait runs before any control has changed.

The consequence is a re-entrant hang-up. After a successful dial the disconnect button and its menu item are on. If HangUp runs on the user-interface thread, a click queued during the first wait is dispatched from inside that wait, and the window probably answers it with another HangUp. That inner call finds the same remembered handle and can run through to the idle state while the outer call is still polling. Turning disconnect off before the first wait closes the ordinary way into this.

The cause is partly how the code is laid out. Each function carries its own run of SetCtrlEnable, SetMenuEnable and SetMenuDisable, and the menu items appear as pairs such as (0, 0), (0, 2) and (1, 2). Nothing says that (0, 2) goes with disconnect and (0, 0) with connect; I have to infer it from the button calls next to them. With the runs scattered like this, it is easy to miss that one of them comes too late.

So I want to do both together: describe what each phase does to the controls as data in the anonymous namespace, apply it through one function, and call that function at the right moment in HangUp. There are five phases: dialling, dial failed, connected, hanging up and idle. Each gets a constant of type Controls, so the differences between them can be compared side by side.

The phases do not all set every control. A failed dial turns on the connect button and the (0, 0) item and says nothing about (1, 2), whereas the end of a hang-up turns (1, 2) off as well. A plain on/off flag per control would force me to invent a value where the present code makes no call. I therefore use a three-valued Switch whose default is Keep, and Keep means that the window is not called at all for that control.

Order matters too, because IStatusSink implementations can record the calls, and tests do. One fixed order reproduces each existing run: disconnect button, connect button, then the items (0, 2), (0, 0) and (1, 2). Dialling uses the first four, a failed dial the second and fourth, connected the first, second, third and fifth, hanging up the first three, and idle the second, fourth and fifth. Each subsequence matches the present order, so a single SwitchControls serves them all without an ordered list of steps per phase.

Take an own handle of 7 and a HangUp call. At present the window gets SetText for the status line, then the service is asked to end 7 and pending work runs, and only afterwards come SetCtrlEnable(32782, 0), SetCtrlEnable(32781, 0) and SetMenuDisable(0, 2). With the new code those three calls follow the status line directly, and the hang-up of 7 starts after them. Leaving aside the pending work, the window sees the same sequence; what moves is the point at which the service is first asked to hang up.

For a failed dial with error 691, the present code ends any returned handle, writes the reason, and calls SetCtrlEnable(32781, 1) and SetMenuEnable(0, 0). The new code makes exactly those two control calls after the same text, because the disconnect button, the disconnect item and the (1, 2) item are Keep in kDialFailed. I could reuse the idle phase here to save a constant, but that would add a SetMenuDisable(1, 2) call which a failed dial does not make today.

I considered simply moving the three calls above HangUpOwn and leaving everything else. That fixes the wait but keeps the anonymous number pairs, and the next change to a phase would again have to be checked against four functions. I also considered new private members of CRasDial, but these operations need no object: the status calls are public static functions of CDial, so helpers in the anonymous namespace can use them and the class declaration stays as it is.

In the hanging-up phase I leave the connect item (0, 0) on Keep. For a connection this object dialled itself, Dial has already turned that item off and a successful dial does not turn it on again. Turning it off here as well would send the window one more call than it gets today, and this work is meant to keep the sequence. The comment on that constant says why the item is absent.

An object without a handle of its own, such as one freshly made for closing, behaves as before. HangUpOwn has nothing to do there, so the controls already went off ahead of the first wait, which was in the sweep. The explanation of why the own handle is ended regardless of its entry still holds, so it stays next to HangUpOwn.

The item at (1, 2) needs a name, and I do not know its label from this code. What the code does show is that it goes on after a successful dial and off after a hang-up, so kConnectedItem with a comment saying exactly that is as far as I can go. The other two, kConnectItem and kDisconnectItem, are each switched together with the matching button in three of the five phases, which supports those names.

On the language side, designated initialisers with default member values suit this well: only the controls that a phase touches are written, and the rest fall back to Keep. They need C++20, which the inline text type already relies on through make_unique_for_overwrite. Designators must follow declaration order, so each constant reads in the same order in which SwitchControls applies it.

A test should use a sink whose DispatchPendingWork notes the last state of the disconnect button and of item (0, 2), with a service that keeps the own handle alive for at least one poll. During the first wait both must be off, and the connect button as well. A second test should record the complete window calls for a successful dial, a failed dial and a hang-up, and compare them with the sequences above, which guards against a Keep being mistaken for Off.

@@ -23,6 +23,74 @@
 constexpr std::size_t kErrorTextBytes = 255;   // a 256-byte buffer with its terminator
 constexpr std::size_t kHangUpConnections = 20; // first buffer of the hang-up sweep
 constexpr std::size_t kStateConnections = 1;   // the state asks for the first one
+
+// A menu item of the main window, by its popup and its position there.
+struct MenuItem
+{
+    int popup;
+    unsigned position;
+};
+
+constexpr MenuItem kConnectItem{0, 0};    // goes with the connect button
+constexpr MenuItem kDisconnectItem{0, 2}; // goes with the disconnect button
+constexpr MenuItem kConnectedItem{1, 2};  // on after a successful dial, off after a hang-up
+
+// What a phase does to one button or menu item.
+enum class Switch
+{
+    Keep, // the window is not called for it
+    Off,
+    On
+};
+
+// What a phase does to the window's buttons and menu items, in the order in which SwitchControls
+// goes through them.
+struct Controls
+{
+    Switch disconnectButton = Switch::Keep;
+    Switch connectButton = Switch::Keep;
+    Switch disconnectItem = Switch::Keep;
+    Switch connectItem = Switch::Keep;
+    Switch connectedItem = Switch::Keep;
+};
+
+// Connect and disconnect both stay off while the dial blocks.
+constexpr Controls kDialling{.disconnectButton = Switch::Off, .connectButton = Switch::Off,
+                             .disconnectItem = Switch::Off, .connectItem = Switch::Off};
+// Connect comes back, disconnect stays as the dial left it.
+constexpr Controls kDialFailed{.connectButton = Switch::On, .connectItem = Switch::On};
+// Disconnect comes back, connect stays off.
+constexpr Controls kConnected{.disconnectButton = Switch::On, .connectButton = Switch::Off,
+                              .disconnectItem = Switch::On, .connectedItem = Switch::On};
+// The connect item is left alone; for a connection of our own, Dial has turned it off already.
+constexpr Controls kHangingUp{.disconnectButton = Switch::Off, .connectButton = Switch::Off,
+                              .disconnectItem = Switch::Off};
+// After a hang-up; disconnect is off since its start.
+constexpr Controls kIdle{.connectButton = Switch::On, .connectItem = Switch::On,
+                         .connectedItem = Switch::Off};
+
+void SwitchButton(int command, Switch to)
+{
+    if (to != Switch::Keep)
+        CDial::SetCtrlEnable(command, to == Switch::On ? 1 : 0);
+}
+
+void SwitchMenuItem(const MenuItem& item, Switch to)
+{
+    if (to == Switch::On)
+        CDial::SetMenuEnable(item.popup, item.position);
+    else if (to == Switch::Off)
+        CDial::SetMenuDisable(item.popup, item.position);
+}
+
+void SwitchControls(const Controls& controls)
+{
+    SwitchButton(IStatusSink::kDisconnectButton, controls.disconnectButton);
+    SwitchButton(IStatusSink::kConnectButton, controls.connectButton);
+    SwitchMenuItem(kDisconnectItem, controls.disconnectItem);
+    SwitchMenuItem(kConnectItem, controls.connectItem);
+    SwitchMenuItem(kConnectedItem, controls.connectedItem);
+}
 
 } // namespace
 
@@ -43,12 +111,7 @@
 
 int CRasDial::Dial()
 {
-    // Connect and disconnect both stay off while the dial blocks. DialFailed then turns connect
-    // back on, DialSucceeded disconnect.
-    SetCtrlEnable(IStatusSink::kDisconnectButton, 0);
-    SetCtrlEnable(IStatusSink::kConnectButton, 0);
-    SetMenuDisable(0, 2);
-    SetMenuDisable(0, 0);
+    SwitchControls(kDialling);
     SetText(IStatusSink::kStatusLine, halvex::texts::Connecting().c_str());
 
     ras::RasDialParams params;
@@ -78,8 +141,7 @@
     HangUpOwn(service);
     const std::string reason(cp936::CutToBytes(ras::RasGetErrorString(error), kErrorTextBytes));
     SetText(IStatusSink::kStatusLine, (halvex::texts::ConnectError() + reason).c_str());
-    SetCtrlEnable(IStatusSink::kConnectButton, 1);
-    SetMenuEnable(0, 0);
+    SwitchControls(kDialFailed);
 }
 
 void CRasDial::DialSucceeded(ras::RasService& service)
@@ -87,10 +149,7 @@
     ras::RasPppIp ip;
     service.GetProjectionInfo(m_hrasconn, ip);
     SetText(IStatusSink::kStatusLine, halvex::texts::Connected().c_str());
-    SetCtrlEnable(IStatusSink::kDisconnectButton, 1);
-    SetCtrlEnable(IStatusSink::kConnectButton, 0);
-    SetMenuEnable(0, 2);
-    SetMenuEnable(1, 2);
+    SwitchControls(kConnected);
     // Comes after the dial so that the service's list can already hold the new connection, from
     // which the address and name labels are filled.
     CheckNet();
@@ -100,15 +159,14 @@
 {
     SetText(IStatusSink::kStatusLine, halvex::texts::Disconnecting().c_str());
     ras::RasService& service = halvex::RemoteAccess();
+    // Comes before the first hang-up, since HangUpAndWait runs the window's pending work while it
+    // polls, and a click handled there must not find disconnect still on. The connect button stays
+    // off until the end for the same reason.
+    SwitchControls(kHangingUp);
     // The own handle is ended whatever entry it was dialled with; the sweep below matches the
     // default entry only. An object freshly made by Close has no handle, so there the sweep does
     // the work.
     HangUpOwn(service);
-    SetCtrlEnable(IStatusSink::kDisconnectButton, 0);
-    // Connect stays off until the end, since HangUpAndWait runs the window's pending work while it
-    // polls.
-    SetCtrlEnable(IStatusSink::kConnectButton, 0);
-    SetMenuDisable(0, 2);
 
     // Every connection of the default entry goes, also one dialled by
     // another program or before a restart of ours.
@@ -130,9 +188,7 @@
     SetText(IStatusSink::kNetworkState, halvex::texts::ConnectionClosed().c_str());
     SetText(IStatusSink::kConnectionName, "");
     SetText(IStatusSink::kStatusLine, halvex::texts::Welcome().c_str());
-    SetCtrlEnable(IStatusSink::kConnectButton, 1);
-    SetMenuEnable(0, 0);
-    SetMenuDisable(1, 2);
+    SwitchControls(kIdle);
     // Runs last because it replaces the "closed" text with that of the network kind still present,
     // unless that is kNetworkOther.
     return CheckNet();
